When a CSV import is refused, we cannot tell which planning stage turned the file down. If a short row is also present, a later stage's refusal is thrown away altogether. `looks_like_csv` likewise gives a bare no. Developers need a trace on the standard log, available in builds that define `KOR_TRACE_CSV_IMPORT`. It should name the refusing stage with its messages, show when a short row takes the place of another refusal, and report what the layout check counted. Other builds must write nothing, and plans and return values must stay as they are.

Planning is one chain of thirteen calls joined with `&&` in `run_stages`, from `read_table` to `build_lines`. The chain stops at the first stage that returns false, and all that comes out is a single bool. The outcome holds the text meant for the user, but nothing records which function produced it. When I debug a refusal, I have to search for the message text or step through the chain.

The short-row branch of `plan_csv_import` is worse. It assigns `Outcome{}` to `s.plan.outcome` before it refuses with the short row's own message. That is right for the user, because the later refusal may only stem from the filling. It also means that the later refusal vanishes without a trace. `looks_like_csv` has a smaller version of the same gap: false can mean that no delimiter was found or that too few rows agree, and the result does not say which.

I do not want to put any of this into the plan. Extra entries in `outcome.messages` would appear as message boxes, and the tests compare refusal texts and read `messages.back()`. A new field on the plan would need a header change and would mainly serve developers. A separate trace on `std::clog` leaves the plan alone. It also stays off standard output, where the program may be writing results.

The trace has to be opt-in, and I prefer a build definition to a switch at run time. Refusal messages can probably quote cells, and the cells of these files hold students' ids and answers. With `KOR_TRACE_CSV_IMPORT` undefined, `tracing` is a false constant and the body of `trace` is discarded, so an ordinary build cannot write such a line whatever its environment. The writing code sits under `if constexpr` in an ordinary function, not behind the preprocessor, so every build still compiles it and it cannot rot unnoticed.

For the chain I keep the `&&` expression and wrap each call in a small helper, `passed`, which takes the state, the stage's name and the stage's result. It returns that result unchanged, so the order of the stages and the stop at the first refusal stay as they are. A table of function pointers would avoid writing out the `passed` call for each stage, but `read_table` also takes the bytes and would need separate handling. `passed` writes all the messages in the outcome and not just the last one, because a stage may leave several. If a stage returned false without a message, its name would still be written.

Take a file whose row 5 is short and whose key is then refused by `choose_key`. At present the caller gets only the short-row message for row 5, and nothing shows that `choose_key` objected too. In a tracing build the log reads "csv import: choose_key refused", then the message of `choose_key` on an indented line, then "csv import: row 5 is short: named in place of the refusal above". The returned plan is the same in both cases. If the planning succeeds despite the short row, the last line ends in "a mapping" instead.

For the layout check, take the text "name\tq1\tq2\nAnn\tA\tB\n". Both rows have three cells when split at the tab, so `most` and `filled` are both 2 and the function returns true, because 4 is greater than 2. That result stays, and a tracing build also writes "looks_like_csv: 2 of 2 filled rows have equally many cells, split at tab". When no delimiter is found, the function still returns false early, and the trace gives that as the reason.

Two placements matter. The short-row line has to be written after `run_stages` has returned, so that it follows the refusal it refers to. The line for a successful plan has to be written before `s.mapping` is moved away, because `item_count()` reads the mapping's item columns. An ordinary build still puts together a few short strings that `trace` then ignores. This happens a handful of times per file and not once per row, so I accept it in exchange for plain call sites.

The existing import tests should pass with and without the definition, since no result depends on the trace. A test of the trace itself would need a build with the definition. It should redirect the buffer of `std::clog`, plan a file with both a short row and a later refusal, and check that the stage's name comes before the short-row line. It should also check that the returned outcome still holds only the short-row message.

@@ -1,6 +1,7 @@
 #include "core/data/CsvImport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "core/AnalysisState.h"
@@ -17,14 +18,47 @@
 
 namespace {
 
+// The trace for developers goes to the standard log, and only in a build
+// that defines KOR_TRACE_CSV_IMPORT: its lines may quote cells of the file.
+#ifdef KOR_TRACE_CSV_IMPORT
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+void trace([[maybe_unused]] const std::string& line) {
+    if constexpr (tracing) {
+        std::clog << "csv import: " << line << '\n';
+    }
+}
+
+// Hands on the result of a stage; a refusal is traced with its messages.
+bool passed(const csv::PlanState& s, const std::string& stage, bool result) {
+    if (!result) {
+        trace(stage + " refused");
+        for (const std::string& message : s.plan.outcome.messages) {
+            trace("  " + message);
+        }
+    }
+    return result;
+}
+
 // The stages in the order each needs the choices of the ones before; the
 // first refusal stops the planning.
 bool run_stages(csv::PlanState& s, std::string_view bytes) {
-    return csv::read_table(s, bytes) && csv::check_row_widths(s) && csv::check_key_choices(s) &&
-           csv::check_version_choices(s) && csv::choose_columns(s) && csv::read_versions(s) &&
-           csv::choose_key_row(s) && csv::collect_students(s) && csv::check_replaced_cells(s) &&
-           csv::assign_versions(s) && csv::choose_key(s) && csv::choose_options(s) &&
-           csv::build_lines(s);
+    return passed(s, "read_table", csv::read_table(s, bytes)) &&
+           passed(s, "check_row_widths", csv::check_row_widths(s)) &&
+           passed(s, "check_key_choices", csv::check_key_choices(s)) &&
+           passed(s, "check_version_choices", csv::check_version_choices(s)) &&
+           passed(s, "choose_columns", csv::choose_columns(s)) &&
+           passed(s, "read_versions", csv::read_versions(s)) &&
+           passed(s, "choose_key_row", csv::choose_key_row(s)) &&
+           passed(s, "collect_students", csv::collect_students(s)) &&
+           passed(s, "check_replaced_cells", csv::check_replaced_cells(s)) &&
+           passed(s, "assign_versions", csv::assign_versions(s)) &&
+           passed(s, "choose_key", csv::choose_key(s)) &&
+           passed(s, "choose_options", csv::choose_options(s)) &&
+           passed(s, "build_lines", csv::build_lines(s));
 }
 
 }  // namespace
@@ -38,12 +72,16 @@
         // if it were filled, so that a preview shows every choice beside
         // it. A later refusal may stem from the filling: the short row is
         // named first.
+        trace("row " + std::to_string(s.short_row->row) + " is short: named in place of " +
+              (planned ? "a mapping" : "the refusal above"));
         s.plan.outcome = Outcome{};
         if (planned) {
             s.plan.choices = std::move(s.mapping);
         }
         s.refuse_row(s.short_row->row, s.short_row->message);
     } else if (planned) {
+        trace("mapped " + std::to_string(s.student_indexes.size()) + " students, " +
+              std::to_string(s.item_count()) + " items");
         s.plan.mapping = std::move(s.mapping);
     }
     return std::move(s.plan);
@@ -52,6 +90,7 @@
 bool looks_like_csv(std::string_view text) {
     const std::optional<char> delimiter = detect_delimiter(text);
     if (!delimiter) {
+        trace("looks_like_csv: no delimiter found");
         return false;
     }
     const CsvParse sample = parse_csv(text, *delimiter, 20);
@@ -67,6 +106,8 @@
     for (const auto& [cells, rows] : rows_with) {
         most = std::max(most, rows);
     }
+    trace("looks_like_csv: " + std::to_string(most) + " of " + std::to_string(filled) +
+          " filled rows have equally many cells, split at " + delimiter_name(*delimiter));
     return filled > 0 && most * 2 > filled;
 }
 
